When the fugacity window cannot compute a fugacity for the chosen root, it does not say why. The rows read "no solution" whether the temperature is not above 0 K, the pressure is 0, the root is not real or the molar volume is too small, and an empty composition simply leaves the list blank. Users then cannot tell which input to correct. The window should show a short reason whenever a fugacity is missing or no gas is present. That reason should disappear on calculate, on clear and when another root is chosen. Volumes and rows stay as they are.

ShowRoot empties ListBox1, writes the root's volume into Result, asks FugacityRows for the rows and lists them. This window uses pvt::RootTest::None, so a root is never turned away before the computation. A complex root, which the panel stores as 0.0, therefore reaches FugacityRows like any other. By its contract, FugacityRows answers a state it cannot compute with values that are not numbers, and ResultText turns each of those into "no solution".

The cause of the problem is that several different failures end in the same two words. The contract of FugacityRows names a pressure of 0, a temperature not above 0, a volume not above b, a coefficient it could not compute, and a mixture without an attraction constant. There is also a quieter case: rows exist just for components with x_i > 0, so an empty composition gives no rows at all. The user then looks at an empty list with nothing to explain it.

Everything needed to tell these cases apart is already in ShowRoot. The ChosenRoot carries x, T, P and V as they were read when the choice was made, and the rows show whether numbers came back. I can work out the reason from those two without reading the shared temperature or pressure, which another window may have changed in the meantime. It also means that FugacityRows and its result type stay as they are.

I considered putting the reason into the cells in place of "no solution". That would repeat one sentence for each gas in narrow columns, and it would touch ListRows, which the activity window calls as well. Refusing the root before the computation by choosing another RootTest is no better, because the rows would then vanish and the user would learn even less. A separate label named Reason leaves the rows and ListRows alone. It fits at the left of the StaticText1 footnote, where a box 215 wide from x = 20 ends at 235, before the footnote starts at 245. With top 285 and height 40 it ends at 325, above the rounded rectangle at 330.

The order of the tests matters. An empty row list comes first, because a check that all rows have numbers is trivially true for no rows. If all rows have numbers, the reason is empty. If just some have them, the state itself is computable, so the text says that the fugacity of some gases cannot be computed. When no row has numbers, I look at T, then P, then V. A pressure of 0 probably also spoils the roots and stores them as 0.0, and in that case the pressure is the input to correct, not the root.

For the pressure I test for exactly 0, because that is what the contract of FugacityRows names; a negative pressure falls through to the later tests. For V equal to 0.0 the text says that the root is not a real number. That wording covers both a complex root and one that is not finite, since the panel stores 0.0 for either. For any other V I compare with Globals::bMixture(root.x) and include the co-volume in the text, so the user can set it against the volume in Result. The remaining failures, such as the missing attraction constant, get a general sentence, because I do not want to claim a cause that the window has not established.

Take pure CO2 at 300 K and 5 MPa with a complex root chosen, so V is 0.0. At present Result shows "0", and the single row reads CO2, "no solution", "no solution". Afterwards the same volume and row appear, and Reason reads "the chosen root is not a real number". If ShowRoot runs with all fractions at 0, the list is blank today; it stays blank, but Reason then reads "no gas in the composition".

The timing needs care. ShowRoot compares Generation() before and after FugacityRows because events can run during the computation. bMixture is part of the same numerics and may let events through too, so the reason has to be ready before that comparison, not after it. It also leaves the gas co-volumes in Globals::b, which the fugacity computation probably fills with the same values already. Emptying Reason together with the list, before the generation is recorded, means that an overtaken choice leaves no stale explanation.

Calculate and clear empty the controls named in the constructor's options, and a static text there gets the empty text. Adding Reason to that list is therefore enough for both buttons. A choice of another root goes through ShowRoot, which empties the label itself. The comments that speak of the volume label and the list alone have to mention the reason as well.

A test should pin down one text per cause: T at 0, P at 0, V at 0.0, a nonzero V below the co-volume, and an empty composition. It should also check that a normal root leaves Reason empty, that calculate and clear empty it after a failure, and that choosing a good root after a bad one removes the old text. The volume and the rows should be compared as well, since they must read exactly as they do now.

@@ -2,9 +2,15 @@
  * Lists the fugacity and fugacity coefficient of each component with x_i > 0 as soon as a root is
  * chosen, and provides ListRows, which the activity window also uses. ShowRoot empties the list
  * and shows the volume. It then fills the list from FugacityRows, using the root's own
- * composition, temperature, pressure and parameter set. The window has no scroll bar and a single
- * content size of 460 by 590.
+ * composition, temperature, pressure and parameter set. When a fugacity is missing, or there is no
+ * gas to list, the "Reason" label says why. The window has no scroll bar and a single content size
+ * of 460 by 590.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "core/globals.h"
 #include "framework/runtime.h"
 #include "procedures/fugacity/fugacity_windows.h"
@@ -14,6 +20,35 @@
 
 using namespace framework;
 using pvt::ResultText;
+
+namespace {
+
+// False when ListRows shows "no solution" in at least one cell of the row.
+bool HasNumbers(const ComponentRow& row) {
+  return std::isfinite(row.value) && std::isfinite(row.coefficient);
+}
+
+// Why `rows`, computed for `root`, lack numbers; empty when every gas has them. The state is tested
+// in the order in which a user would correct it: a pressure of 0 also spoils the roots, so it is
+// named before the root is.
+std::string MissingReason(const std::vector<ComponentRow>& rows, const pvt::ChosenRoot& root) {
+  if (rows.empty()) return "no gas in the composition";
+  if (std::all_of(rows.begin(), rows.end(), HasNumbers)) return {};
+  if (std::any_of(rows.begin(), rows.end(), HasNumbers)) {
+    return "the fugacity of some gases cannot be computed at this state";
+  }
+  if (!(root.T > 0)) return "the temperature is not above 0 K";
+  if (root.P == 0.0) return "the pressure is 0";
+  // A complex root and one that is not finite are both stored as 0.0.
+  if (root.V == 0.0) return "the chosen root is not a real number";
+  const double covolume = Globals::bMixture(root.x);
+  if (!(root.V > covolume)) {
+    return "the molar volume is not above the co-volume of " + ResultText(covolume) + " cm3/mol";
+  }
+  return "no fugacity can be computed at this state";
+}
+
+}  // namespace
 
 // Does not empty the list first; each caller deletes the rows before calling. Rows are added in
 // the order given, which is GasIndex order from FugacityRows and ActivityRows.
@@ -27,10 +62,12 @@
   }
 }
 
-// Only the volume label and the list are named here, as this window has no reference-pressure
-// field.
+// Only the volume label, the list and the reason are named here, as this window has no
+// reference-pressure field.
 FugacityWindow::FugacityWindow()
-    : RootPanelWindow({{"Result", "ListBox1"}, pvt::RootTest::None, pvt::EmptyResults::AfterRows}) {}
+    : RootPanelWindow({{"Result", "ListBox1", "Reason"},
+                       pvt::RootTest::None,
+                       pvt::EmptyResults::AfterRows}) {}
 
 void FugacityWindow::Layout() { Apply(WindowSpec().Title("Fugacities").Content(460, 590).Placement(2)); }
 
@@ -66,6 +103,8 @@
           .Set("GridLinesVertical", 3));
   Add(ClearButton().At(385, 20, 50, 20), &FugacityWindow::Clear_Action);
   Add(Footnote("StaticText1").At(245, 285, 195, 30));
+  // Left of the footnote; empty unless ShowRoot has a missing fugacity to explain.
+  Add(StaticText("Reason").At(20, 285, 215, 40).Size(10).Italic().Multiline());
   OnActivate([this] { Event_Activate(); });
 }
 
@@ -79,16 +118,20 @@
 // Works from the values the root carries, whereas the activity window reads the shared globals.
 void FugacityWindow::ShowRoot(const pvt::ChosenRoot& root) {
   ListboxControl& list = List("ListBox1");
-  // Emptied before the generation is recorded, so a computation that is overtaken leaves the list
-  // empty rather than stale.
+  // The list and the reason are emptied before the generation is recorded, so a computation that is
+  // overtaken leaves them empty rather than stale.
   list.DeleteAllRows();
+  Label("Reason").SetText(std::string());
   Label("Result").SetText(ResultText(root.V));
   const unsigned generation = Generation();
   const auto rows = FugacityRows(root.x, root.T, root.P, root.V, root.model);
-  // A later generation means another action came in during FugacityRows, so these rows are
-  // dropped.
+  // Worked out before the check below, as its call of bMixture may let events through too.
+  const std::string reason = MissingReason(rows, root);
+  // A later generation means another action came in during the computation, so these rows and
+  // their reason are dropped.
   if (Generation() != generation) return;
   ListRows(list, rows);
+  Label("Reason").SetText(reason);
 }
 
 }  // namespace fugacity
